When several names fit a dialog path, the match test can only expect the base folder to be reported as the ambiguous one. An ambiguity inside a subfolder therefore cannot be tested correctly, and a wrong folder there would go unnoticed, although the user relies on it to find the clashing names. Cover ambiguity below the base folder, and a look-alike in another folder that must not count.

When `expected` is empty, the test checks that `match.path` has no value and then compares `AddBackslash(match.ambiguousFolder)` with `folder.Path()`. That second comparison is hard-wired to the base folder, and the comment on `expected` says the same. The contract of `MatchDialogPath` is wider: `ambiguousFolder` is the folder that holds the names that fit, at whatever depth the walk meets them. So the check is right for entries placed directly in the base folder and wrong for anything deeper.

Take a folder `docs/` holding `caf\xe9/` and `caf\xe8/`, with `docs/caf\xe9` chosen. Both names decode to `caf` followed by U+FFFD, so the correct answer is no path and an ambiguous folder of `docs/` under the base. With the present comparison, a row for this case fails although the program is right, because `folder.Path()` lacks the `docs/` part. With the new comparison the expected value is `folder.PathOf("docs/")`, which equals the correct answer. For the existing row with `caf\xe9/` and `caf\xe8/` in the base folder, the relative folder is empty, so `PathOf` gives `folder.Path()` and the check is as strict as before.

I put the expected folder in `MatchCase` as a last member with a default of an empty string. The rows that expect `std::nullopt` for the base folder then stay as they are, and rows that expect a path do not have to mention a folder that has no meaning for them. A separate test for nested ambiguity would also work, but it would repeat the fixture setup and the conversion through `AsDialogShowsIt`. Deriving the folder from `chosen` is worse: the ambiguous name need not be the last one in the path, so the parent of the choice can be the wrong folder.

That last point deserves its own row. If both look-alike folders under `docs/` contain `a.txt` and the choice is `docs/caf\xe9/a.txt`, the folder to report is still `docs/`, not the parent of `a.txt`. I give both folders the file, so that the choice is ambiguous whether or not the rest of the path is taken into account. A third row guards the opposite mistake: `caf\xe8/` in the base folder and `caf\xe9/` in `docs/` look alike, but they lie in different folders, so choosing `docs/caf\xe9` must return exactly those bytes.

I keep the name of the reported folder in plain ASCII. The header promises exact names for `path`, but it does not say as clearly in which form `ambiguousFolder` spells a parent that is not UTF-8, so I do not want a row to rest on that. `AddBackslash` stays around the result, because the contract does not say whether the folder ends in a separator. The comments on `expected` and in the ambiguous branch have to change too, since both tie the ambiguity to the base folder.

@@ -45,7 +45,10 @@
     const char* what;
     std::vector<std::string> entries;
     std::string chosen;                   // the bytes of the entry picked in the dialog
-    std::optional<std::string> expected;  // nothing: ambiguous in the base folder
+    std::optional<std::string> expected;  // nothing: several names fit
+    // When several names fit: the folder that holds them, relative to the base folder and ending
+    // in '/'; empty for the base folder itself.
+    std::string ambiguousIn = {};
 };
 
 class DialogPathMatchTest : public ::testing::TestWithParam<MatchCase> {};
@@ -67,8 +70,9 @@
     } else {
         EXPECT_FALSE(match.path.has_value());
         // When several names fit, no path is given and the folder where the choice split is
-        // reported; here that is the base folder.
-        EXPECT_EQ(AddBackslash(match.ambiguousFolder), folder.Path());
+        // reported, which may lie below the base folder.
+        EXPECT_EQ(AddBackslash(match.ambiguousFolder),
+                  folder.PathOf(QString::fromStdString(GetParam().ambiguousIn)));
     }
 }
 
@@ -87,6 +91,22 @@
         MatchCase{"new file in such a folder", {"caf\xe9/"}, "caf\xe9/new.opn", "caf\xe9/new.opn"},
         MatchCase{"UTF-8 twin is not confused", {"caf\xe9/", "caf\xc3\xa9/"}, "caf\xe9", "caf\xe9"},
         MatchCase{"two bytes that look alike", {"caf\xe9/", "caf\xe8/"}, "caf\xe9", std::nullopt},
+        MatchCase{"look-alikes in a subfolder",
+                  {"docs/", "docs/caf\xe9/", "docs/caf\xe8/"},
+                  "docs/caf\xe9",
+                  std::nullopt,
+                  "docs/"},
+        // The folder reported holds the look-alikes; it is not the parent of the chosen file.
+        MatchCase{"look-alikes in the middle of the path",
+                  {"docs/", "docs/caf\xe9/", "docs/caf\xe9/a.txt", "docs/caf\xe8/", "docs/caf\xe8/a.txt"},
+                  "docs/caf\xe9/a.txt",
+                  std::nullopt,
+                  "docs/"},
+        // Only names of the same folder compete.
+        MatchCase{"look-alike in another folder",
+                  {"caf\xe8/", "docs/", "docs/caf\xe9/"},
+                  "docs/caf\xe9",
+                  "docs/caf\xe9"},
         MatchCase{"real U+FFFD beside 0xE9", {"caf\xef\xbf\xbd/", "caf\xe9/"}, "caf\xe9", std::nullopt},
         MatchCase{"real U+FFFD alone", {"caf\xef\xbf\xbd/"}, "caf\xef\xbf\xbd", "caf\xef\xbf\xbd"},
         MatchCase{"missing entry kept as given", {}, "gone\xe9/a.txt", "gone\xef\xbf\xbd/a.txt"}));
